The pairing tests check two things too late or too narrowly. The test that failed pairings leave the old one in place compares the saved file before its last failure, the unreachable origin, so damage done by that run would go unnoticed. When the comparison does fail, it does not say which failure was responsible. The claim test looks at the secret on the last request only, so a first poll without it would still pass. Each failed run should be held to the old record and to the step it fails at, and both polls should be checked for the secret.

The failure test saves a pairing for another host, reads it into `before`, runs four failing cases in a loop and then compares the file with `before` once. Only after that does it run `vey pair` against an address where nothing listens. That fifth run is a failure like the others, but only its status, error text and empty standard output are checked. Nothing looks at the pairing file again.

Suppose `vey` cleared or rewrote the record when it could not reach the origin. At present the file comparison has already succeeded by then, the later checks concern only the process result, and the test passes. That is a hole in what the test sets out to prove, because an unreachable origin is probably the most ordinary way for pairing to fail.

The single comparison has a second weakness. If the third case damaged the file, the mismatch would appear after the loop with no hint of which case did it, and the fourth case would already have run on top of a damaged record. The status check in the loop is just as anonymous: a status of 0 is reported without naming the case.

Moving the comparison to the end of the test would close the first hole but leave the second one. I prefer to tie the comparison to the run itself, in a fixture helper called `failed_pair`. It writes the old record, reads it back, runs `vey pair` against the given origin, expects status 1 and expects the file to be byte for byte what it was. The four cases and the unreachable origin all go through it, so none of them can skip the check. It returns the process result, so each caller still compares its own messages.

Writing the record afresh on each call is deliberate. If one run damages the file, the next still starts from a good record and fails only for its own reasons. The expiry is computed from `unix_now()` each time, so two calls may write records a second or so apart. That is harmless, because `before` is read after the write and the comparison never spans two calls. The saved record and the fake start reply use the same code, ABCD2345, but their hosts and secrets differ, so a record saved by mistake would still show up in the byte comparison.

The comment above the cases says that each one fails at a different step, but the loop checks only the message. I can pin the step down through the requests that the fake origin records. A refused start and a start reply without a secret must never lead to a poll, while the 404 and the paired reply without an address can only come from one. Each case therefore states whether it polls, and the loop compares the number of recorded polls before and after the run. I ask only whether the number grew, not by how much, since the exact count is not the point there. A case name given to `SCOPED_TRACE` labels every mismatch, including those raised inside the helper.

The claim test has the same kind of gap. It reads the secret from `origin.requests().back()`, which is the last request, while the route is set up to answer waiting first and paired second. If the first poll left the secret out and the second carried it, the fake origin would still answer waiting and then paired, because it chooses its reply by order and does not look at the query. The present check would see s+cret on the second poll and pass. Checked poll by poll, the first gives an empty optional where s+cret is expected, and the test fails.

Both tests need the same list, so a small `polls_seen` helper filters the recorded requests down to GETs for the ABCD2345 route. The claim test expects exactly two of them, which follows from the two replies it registers and from polling ending once the browser has paired. The count matters, because a loop over an empty list would check nothing. I keep the existing check on the last request as well, since it also says that no other request follows the final poll.

`RecordedRequest` stores the path without the query, so comparing it with the bare route is enough, and `param` decodes the value. The plus sign in the secret therefore still tests the encoding, now on both polls. The counts do not race with the server: the child process has ended before they are read, and it can only have ended this way after receiving its answers.

No expected message changes, and the status check for the unreachable run moves into `failed_pair` with the same value. The program itself is untouched. The new expectations should hold for it as it stands, because they follow from the messages and replies that the tests already rely on.

@@ -14,6 +14,26 @@
 class Pair : public ::testing::Test, protected SigningSandbox {
  protected:
   FakeOrigin origin;
+
+  // The polls for the code "ABCD2345" that the origin has received so far, oldest first.
+  std::vector<RecordedRequest> polls_seen() const {
+    std::vector<RecordedRequest> seen = origin.requests();
+    std::erase_if(seen, [](const RecordedRequest& request) {
+      return request.method != "GET" || request.path != "/api/signer/ABCD2345";
+    });
+    return seen;
+  }
+
+  // Runs a `vey pair` that must fail with status 1. A record for another host is written afresh
+  // first, and the run must leave it byte for byte as it was.
+  ProcessResult failed_pair(const std::string& host) const {
+    write_pairing("https://old.example", unix_now() + 3600);
+    const std::string before = box.read("config/vey/pairing.json");
+    auto r = vey(host, {"pair"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(box.read("config/vey/pairing.json"), before);
+    return r;
+  }
 
   // The text printed before polling starts. `shown_code` is the code as displayed, so "ABCD2345"
   // from the origin is passed as "ABCD-2345", while "XY" is passed unchanged.
@@ -51,7 +71,13 @@
                             "  `vey account sign` now asks that browser, and nothing that can sign is kept here.\n"
                             "  it approves one message at a time; `vey pair forget` ends it.\n");
   EXPECT_EQ(paired.err, "");
-  // The poll carries the secret that the start reply handed out.
+  // Both polls, the one answered waiting included, carry the secret that the start reply handed out.
+  const auto polls = polls_seen();
+  EXPECT_EQ(polls.size(), 2u);
+  for (const RecordedRequest& request : polls) {
+    EXPECT_EQ(request.param("secret"), "s+cret");
+  }
+  // Nothing more is asked once the browser has paired, so the last request is a poll too.
   EXPECT_EQ(origin.requests().back().param("secret"), "s+cret");
 
   struct stat st {};
@@ -128,38 +154,39 @@
 }
 
 TEST_F(Pair, FailuresLeaveTheOldPairingInPlace) {
-  write_pairing("https://old.example", unix_now() + 3600);
-  const std::string before = box.read("config/vey/pairing.json");
   struct Case {
+    std::string name;
     Reply start;
     Reply poll;
+    bool polls;
     std::string err;
   };
   // Each case fails at a different step: the origin refuses the start with its own error text, the
   // start reply lacks the secret, the poll is answered 404, or the paired reply names no address.
+  // `polls` says whether the run gets as far as polling.
   const std::vector<Case> cases = {
-      {Reply::json({{"error", "pairing is closed"}}, 503), Reply::empty(500), "vey: pairing is closed\n"},
-      {Reply::json({{"code", "ABCD2345"}}), Reply::empty(500),
+      {"start refused", Reply::json({{"error", "pairing is closed"}}, 503), Reply::empty(500), false,
+       "vey: pairing is closed\n"},
+      {"no secret", Reply::json({{"code", "ABCD2345"}}), Reply::empty(500), false,
        "vey: the origin started a pairing with no code or no secret\n"},
-      {Reply::json({{"code", "ABCD2345"}, {"secret", "s"}}), Reply::json({{"error", "gone"}}, 404),
+      {"code gone", Reply::json({{"code", "ABCD2345"}, {"secret", "s"}}), Reply::json({{"error", "gone"}}, 404), true,
        "vey: the code expired before a browser claimed it — start a fresh one\n"},
-      {Reply::json({{"code", "ABCD2345"}, {"secret", "s"}}), Reply::json({{"state", "paired"}}),
+      {"no address", Reply::json({{"code", "ABCD2345"}, {"secret", "s"}}), Reply::json({{"state", "paired"}}), true,
        "vey: the origin says paired and names no address\n"},
   };
   for (const Case& c : cases) {
     origin.on("POST", "/api/signer/start", c.start);
     origin.on("GET", "/api/signer/ABCD2345", c.poll);
-    auto r = vey(origin.base(), {"pair"});
-    EXPECT_EQ(r.status, 1);
+    SCOPED_TRACE(c.name);
+    const std::size_t polls_before = polls_seen().size();
+    auto r = failed_pair(origin.base());
     EXPECT_EQ(r.err, c.err);
-  }
-  // After all four failures the file is byte for byte the one written before.
-  EXPECT_EQ(box.read("config/vey/pairing.json"), before);
+    EXPECT_EQ(polls_seen().size() > polls_before, c.polls);
+  }
 
   // Nothing listens at this address, so the start request itself fails. The message names the
   // host, and nothing goes to standard output.
-  auto unreached = vey("http://127.0.0.1:9", {"pair"});
-  EXPECT_EQ(unreached.status, 1);
+  auto unreached = failed_pair("http://127.0.0.1:9");
   EXPECT_TRUE(unreached.err.starts_with("vey: could not reach http://127.0.0.1:9 to start a pairing — "))
       << unreached.err;
   EXPECT_EQ(unreached.out, "");
